A display area's start address is a word address, with 40 words to a page line. The screen output only uses the line part of it. If a program sets a start address that is not a multiple of 40, the picture is drawn as though the address had been rounded down to the start of the line, so a horizontal pan by words does not show.

Make the shown lines, both as colour indices and in packed form, begin at the exact start word and run on into the following page line. They should wrap at the end of the page. Start addresses on a line boundary, and pages read as stored, must look as they do now.

`shown_page_line` maps a screen line to a page line by dividing `area.start_word` by 40, adding the distance from the top of the area and taking the result modulo `screen_height`. The remainder of that division is dropped. The function returns a line number only, so neither `screen_line_indices` nor `screen_line_packed` can know that the program asked for a start inside a line. Both pass the number to a function that reads 80 bytes from `line * 80`.

The start address is a word address, and a page line holds 40 words of 16 dots each. A program that moves the start by one word therefore expects the picture to shift left by 16 dots. What each line loses on the left should come back on the right from the start of the next page line, because the display simply keeps reading consecutive addresses. Today, such a program sees no movement until the start crosses a multiple of 40, and then the picture jumps by a whole line.

Take a first area with `start_word` 41 and 400 lines. For screen line 0 the present code computes 41 / 40 = 1 and shows page line 1 from its first byte, which is plane byte 80. That is exactly what a `start_word` of 40 gives. With the new code the line begins at 1 * 80 + 1 * 2 = byte 82, so its leftmost dot is dot 16 of page line 1. It reads 78 bytes of page line 1 and then the first 2 bytes of page line 2.

The helper should therefore return a position inside the plane instead of a line number. I make it `shown_page_byte`, which keeps the line arithmetic as it stands and adds two bytes for each word of the remainder. The value -1 still means that the screen line lies below the areas, and every real position is zero or greater, so the callers' test keeps its form. When the remainder is zero the result is `line * 80`, the same base the two decoders compute today.

The decoders then need to start at any byte, not just at a line start. Their loops already read `planes[n][base + xb]`, so the smallest step is to let the base and the number of bytes come in as parameters. I turn the two loops into the local functions `index_run` and `packed_run`, and `page_line_indices` and `page_line_packed` become calls with `line * 80` and 80. Their signatures and results stay as they are, which matters because the monitor and the device tests call them directly.

I could instead leave the decoders alone, decode two whole page lines into temporary buffers and copy the wanted parts out of each. That does twice the decoding for a panned line and needs a buffer of a different size for each format. Another way is to take each byte address modulo the plane size inside the loop, but that puts a division on the path of every line for the sake of a case that rarely occurs. Because page lines follow one another without a gap in the plane, a contiguous run handles the ordinary crossing from one line to the next for free.

The one place where a run cannot continue is the end of the plane. `plane_bytes` is 32000, or 400 lines of 80 bytes. With `start_word` 41, screen line 398 maps to page line 399 and begins at byte 31922, which leaves only 78 bytes. The screen functions therefore read `std::min(80, plane_bytes - base)` bytes from the base and take the rest from byte 0 of the same page. In this example the rest is 2 bytes. For any base that leaves at least 80 bytes, the second run has a count of zero and does nothing.

Wrapping to the start of the page follows the assumption already recorded for whole lines, which the comment marks as unverified. I keep that marking, since the same guess now also covers the tail of a single line. The second run writes at `out + before_end * 8` for indices and at `out + before_end * 4` for packed dots, because a plane byte holds eight dots and the packed form stores two dots per byte.

Callers see a difference only when an area's start is not a multiple of 40. The monitor uses `screen_line_packed` and `render_screen`. The latter probably takes its indices from `screen_line_indices`, in which case it pans as well, though that is worth confirming. The functions that read a page as stored never look at the display areas, so a page dump is unaffected.

A test should set an area's start to 41 with distinct bytes around the line boundaries, then check that screen line 0 equals page line 1 from dot 16 followed by the first 16 dots of page line 2. A second case should check screen line 398, whose last 16 dots must come from the start of page line 0. Both cases should run on the indices and on the packed form, and a start of 40 should still give page line 1 unchanged.

@@ -1,5 +1,6 @@
 #include "platform/video_output.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,25 +33,28 @@
 };
 constexpr NibbleSpread nibble_spread;
 
-// The page line that screen line y shows through the display areas, or -1
-// below them. unverified: addresses past the 400 lines of a page wrap to its
-// start.
-int shown_page_line(const Machine& m, int y) {
+// The plane byte that screen line y starts at through the display areas, or
+// -1 below them. A start address inside a page line starts the screen line
+// there; the line then runs on into the next page line. unverified: addresses
+// past the 400 lines of a page wrap to its start.
+int shown_page_byte(const Machine& m, int y) {
     int top = 0;
     for (const DisplayArea& area : m.gdc.areas) {
         const int lines = area.lines;
-        if (y < top + lines) return (static_cast<int>(area.start_word / 40) + y - top) % screen_height;
+        if (y < top + lines) {
+            const int line = (static_cast<int>(area.start_word / 40) + y - top) % screen_height;
+            return line * 80 + static_cast<int>(area.start_word % 40) * 2;
+        }
         top += lines;
     }
     return -1;
 }
 
-}  // namespace
-
-void page_line_indices(const Machine& m, int page, int line, uint8_t* out) {
+// The colour indices of `bytes` byte columns of a page from plane byte `base`
+// on, eight dots each; the run must end within the plane.
+void index_run(const Machine& m, int page, int base, int bytes, uint8_t* out) {
     const auto& planes = m.planes[page & 1];
-    const int base = line * 80;
-    for (int xb = 0; xb < 80; ++xb) {
+    for (int xb = 0; xb < bytes; ++xb) {
         const uint64_t word = spread.of[planes[0][base + xb]] | spread.of[planes[1][base + xb]] << 1 |
                               spread.of[planes[2][base + xb]] << 2 | spread.of[planes[3][base + xb]] << 3;
         if constexpr (std::endian::native == std::endian::little) {
@@ -59,6 +63,12 @@
             for (int k = 0; k < 8; ++k) out[xb * 8 + k] = uint8_t(word >> (8 * k));
         }
     }
+}
+
+}  // namespace
+
+void page_line_indices(const Machine& m, int page, int line, uint8_t* out) {
+    index_run(m, page, line * 80, 80, out);
 }
 
 namespace {
@@ -80,10 +90,12 @@
     for (int y = 0; y < screen_height; ++y) page_line_indices(m, page, y, out[y]);
 }
 
-void page_line_packed(const Machine& m, int page, int line, uint8_t* out) {
+namespace {
+
+// The same run as index_run gives, two dots a byte: four bytes a byte column.
+void packed_run(const Machine& m, int page, int base, int bytes, uint8_t* out) {
     const auto& planes = m.planes[page & 1];
-    const int base = line * 80;
-    for (int xb = 0; xb < 80; ++xb) {
+    for (int xb = 0; xb < bytes; ++xb) {
         const uint32_t word = nibble_spread.of[planes[0][base + xb]] | nibble_spread.of[planes[1][base + xb]] << 1 |
                               nibble_spread.of[planes[2][base + xb]] << 2 | nibble_spread.of[planes[3][base + xb]] << 3;
         if constexpr (std::endian::native == std::endian::little) {
@@ -94,18 +106,31 @@
     }
 }
 
+}  // namespace
+
+void page_line_packed(const Machine& m, int page, int line, uint8_t* out) {
+    packed_run(m, page, line * 80, 80, out);
+}
+
 void screen_line_indices(const Machine& m, int y, uint8_t* out) {
-    if (const int line = shown_page_line(m, y); line >= 0)
-        page_line_indices(m, m.view_page, line, out);
-    else
+    if (const int base = shown_page_byte(m, y); base >= 0) {
+        // What lies past the end of the page comes from its start.
+        const int before_end = std::min(80, plane_bytes - base);
+        index_run(m, m.view_page, base, before_end, out);
+        index_run(m, m.view_page, 0, 80 - before_end, out + before_end * 8);
+    } else {
         std::memset(out, 0, screen_width);
+    }
 }
 
 void screen_line_packed(const Machine& m, int y, uint8_t* out) {
-    if (const int line = shown_page_line(m, y); line >= 0)
-        page_line_packed(m, m.view_page, line, out);
-    else
+    if (const int base = shown_page_byte(m, y); base >= 0) {
+        const int before_end = std::min(80, plane_bytes - base);
+        packed_run(m, m.view_page, base, before_end, out);
+        packed_run(m, m.view_page, 0, 80 - before_end, out + before_end * 4);
+    } else {
         std::memset(out, 0, screen_width / 2);
+    }
 }
 
 void render_screen(const Machine& m, ScreenImage& out) {
